Several checks in the main window tests fail without saying what went wrong. A failed page or tab comparison gives pointer values at best, the loops over tabs, pages and button style sheets do not say which one broke, and two unequal optional minimums of the screen fit are reported without their values. Looking up a button by a name the window does not have also passes silently. Make these failures name the widgets, states and values found, so that a broken window can be diagnosed from the test log alone. What the tests check must stay the same.

The tests compare pages and tab buttons as pointers. `QCOMPARE(contentPage(window), static_cast<QWidget*>(window.homePage()))` is exact as a check, but when it fails Qt Test can print at best two addresses. An address changes from run to run and says nothing about which page was on screen, so the reader of the log has to reproduce the failure to learn the first fact about it.

The result of `contentPage` adds a second loss. It is null unless the panel's layout holds exactly one item, so an empty panel and a panel with two pages produce the same value. These are different bugs: in one the new page was never added, in the other the old one was never taken out. The comparison catches both and cannot tell them apart.

The loops have a similar gap. `QCOMPARE(tab->isChecked(), tab == info)` runs for each of the window's tab buttons and reports only true against false. `QVERIFY(page->isHidden())` runs over four pages and prints the same expression for each. The style sheet loop covers five names, and neither `style` nor `arg(name)` in the printed expression says which name was being handled.

The optionals are the quietest case. `Q_DECLARE_METATYPE` lets `std::optional<int>` travel through the data tables of `screenFitting`, but it gives Qt Test no text for the type. `QCOMPARE` falls back to its generic `toString`, which yields nothing for an unknown class, so a failure says that the values are not the same and stops there. For the minimums of `MainWindow::ScreenFit` this matters, because an unset value means that the minimum stays as it is, while 0 is a value to apply.

For the optionals I specialize `QTest::toString` right after the metatype declaration. An overload found through argument-dependent lookup would have to live in namespace `std`, which is not ours to extend, so the specialization is the proper way for a standard library type. It has to precede the test class, because a specialization must be declared before the comparison that would otherwise instantiate the generic template. The text is made with `qstrdup`, since Qt Test releases it with `delete[]`.

As an example, take an actual minimum that is unset against an expected minimum of 0. At present the failure gives neither value. With the specialization the actual side reads `unset` and the expected side reads `0`, so it is clear that the fit left a minimum alone that it should have lowered. An optional that holds 680 reads `680`. Equality itself is still decided by the `==` of the optional, so no comparison changes its outcome.

For the pages I add `describeWidget`, which gives the class name and the object name, and `contentReport`, which counts the items of the panel's layout and describes each of them. I considered having `contentPage` print a warning when the count is not one, but then the explanation would sit apart from the failure, and a panel with a single wrong page would still be reported as two addresses. Putting the report into the message of the failing check covers both situations.

Suppose a switch to the results leaves the home page in the layout. Today `contentPage` returns null and the log shows a null pointer against some address. With the report the message says that the content panel holds 2 item(s) and lists `QtUI::HomePage` and `QtUI::ResultsPage`, each with its object name. If the panel is empty, the message says 0 item(s) and the list after it is empty. The cause can be read directly in both cases.

For the tabs I add `tabReport`, which names the current tab and lists all the tab buttons as checked or unchecked, marking those that are disabled. A message that named only the failing button would be shorter, but a tab bar usually goes wrong as a whole: two tabs are checked, or none is. The disabled mark is there for the finished run, because a disabled results button ignores `click()` and the results tab then never opens.

To carry these messages, the pointer and state comparisons become `QVERIFY2` with the same equality written out. The operands do not change, so each check accepts and rejects exactly what it does today. The cast to `QWidget*` is no longer needed, because `==` converts a page pointer to its base by itself, whereas `QCOMPARE` is better served by two operands of one type. In the loops I put parentheses around `tab == info`, so that the checked state is compared with the result of that comparison.

In `buttonStyleSheetsFollowThePixelRatio` one message is built per button and shared by its checks. It starts with the button's name and the window's pixel ratio, and the style sheet comes last. That order is deliberate: a style sheet can be long, Qt Test may cut a long description, and the name must survive that. For `info` at a ratio of 2 the message begins with `infoButton at a pixel ratio of 2`. An empty sheet shows as a pair of quotes, which separates a missing sheet from one that merely lacks a selector.

The `button` helper returns null for an unknown name, and its callers go on to use the result unchecked. Renaming a button in the window would therefore most likely crash the test with no hint of the name. I keep the null result and log a `qWarning` with the name looked for. A `QVERIFY` does not fit here, because it returns without a value and the helper has to return a pointer. A warning does not fail a test by itself, and for the names that exist it never appears.

There are a few edge cases in the report functions. `describeWidget` accepts null, because a layout item without a widget gives null and the window's current button could be null in a broken window. `contentReport` looks up `contentPanel` unchecked, but `contentPage` presumably relies on the same panel in the same way, so a missing panel is no new kind of failure. The functions only read state, so it does no harm if a message is built for a check that passes.

No new test function is needed, since the purpose is what the existing ones say when they fail. What has to hold is that the conditions are the same as before and that the messages read the window at the moment of the check. Checks whose printed expression already names the page, such as `QVERIFY(window.homePage()->isHidden())`, stay as they are, because a report would add little to them. To try the messages out, it is enough to reverse one expectation for a moment in the tab, page and style sheet checks and in one optional comparison, and read the output.

@@ -42,6 +42,19 @@
 // as a column type.
 Q_DECLARE_METATYPE(std::optional<int>)
 
+namespace QTest {
+
+// Gives QCOMPARE a text for the type. Without it a failed comparison of two minimums says that
+// they differ, but not what they are. An unset value and 0 mean different things to the fit, so
+// they read differently here too. Qt Test frees the text with delete[], which suits qstrdup.
+template<>
+inline char* toString(const std::optional<int>& value)
+{
+    return qstrdup(value ? QByteArray::number(*value).constData() : "unset");
+}
+
+} // namespace QTest
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -56,7 +69,43 @@
     // set in the window.
     static QPushButton* button(MainWindow& window, const char* name)
     {
-        return window.findChild<QPushButton*>(QString::fromLatin1(name));
+        auto* found = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        // Logged here because the caller's use of the null would not tell the name.
+        if (!found)
+            qWarning("the window has no button named \"%s\"", name);
+        return found;
+    }
+
+    // Names a widget for a failure message by its class and object name, since the address that a
+    // comparison of pointers prints does not tell which page or button it was.
+    static QString describeWidget(const QWidget* widget)
+    {
+        if (!widget)
+            return QString("no widget");
+        return QString::fromLatin1(widget->metaObject()->className()) + " \"" + widget->objectName() + "\"";
+    }
+
+    // Tells what the content panel holds, for the checks made with contentPage(). That function
+    // gives null for an empty panel and for one with two pages alike, and the count and the list
+    // here tell the two apart.
+    static QString contentReport(MainWindow& window)
+    {
+        auto* layout = window.findChild<QWidget*>("contentPanel")->layout();
+        QStringList items;
+        for (int i = 0; i < layout->count(); ++i)
+            items << describeWidget(layout->itemAt(i)->widget());
+        return QString("the content panel holds %1 item(s): ").arg(layout->count()) + items.join(", ");
+    }
+
+    // Tells the state of the whole tab bar, because a wrong tab seldom comes alone: an old tab may
+    // have stayed checked beside the new one, or a disabled one may have ignored its click.
+    static QString tabReport(MainWindow& window)
+    {
+        QStringList tabs;
+        for (QPushButton* tab : window.tabButtons())
+            tabs << tab->objectName() + (tab->isChecked() ? " checked" : " unchecked")
+                        + (tab->isEnabled() ? "" : ", disabled");
+        return "the current tab is " + describeWidget(window.currentTabButton()) + "; " + tabs.join("; ");
     }
 
     // Gives the page shown at the moment, or null unless the panel's layout holds exactly one
@@ -181,15 +230,15 @@
         // window.
         QCOMPARE(made, expected);
 
-        QCOMPARE(window.currentTabButton(), button(window, "homeButton"));
+        QVERIFY2(window.currentTabButton() == button(window, "homeButton"), qPrintable(tabReport(window)));
         for (QPushButton* tab : window.tabButtons())
-            QCOMPARE(tab->isChecked(), tab == button(window, "homeButton"));
-        QCOMPARE(contentPage(window), static_cast<QWidget*>(window.homePage()));
+            QVERIFY2(tab->isChecked() == (tab == button(window, "homeButton")), qPrintable(tabReport(window)));
+        QVERIFY2(contentPage(window) == window.homePage(), qPrintable(contentReport(window)));
         // Uses isHidden() because the window is never shown here: children of an unshown window
         // are all not visible, while isHidden() tells whether the page itself was hidden.
         for (QWidget* page : std::initializer_list<QWidget*>{window.resultsPage(), window.comparePage(),
                                                              window.infoPage(), window.optionsPage()})
-            QVERIFY(page->isHidden());
+            QVERIFY2(page->isHidden(), qPrintable(describeWidget(page) + " is not hidden"));
         // The benchmark page is a hidden child of the window, not a window of its own.
         QVERIFY(window.benchmarkPage()->isHidden());
         QVERIFY(!window.benchmarkPage()->isWindow());
@@ -255,8 +304,8 @@
         // the results button's click(), whatever the run produced. A disabled button ignores
         // click(), so that button must be enabled when a run finishes.
         emit window.benchmarkPage()->benchmarkFinished(tfw::TestResultList());
-        QCOMPARE(window.currentTabButton(), button(window, "resultsButton"));
-        QCOMPARE(contentPage(window), static_cast<QWidget*>(window.resultsPage()));
+        QVERIFY2(window.currentTabButton() == button(window, "resultsButton"), qPrintable(tabReport(window)));
+        QVERIFY2(contentPage(window) == window.resultsPage(), qPrintable(contentReport(window)));
     }
 
     void tabSwitching()
@@ -266,7 +315,7 @@
         QPushButton* info = button(window, "infoButton");
 
         results->click();
-        QCOMPARE(contentPage(window), static_cast<QWidget*>(window.resultsPage()));
+        QVERIFY2(contentPage(window) == window.resultsPage(), qPrintable(contentReport(window)));
         QVERIFY(window.homePage()->isHidden());
         QVERIFY(!window.resultsPage()->isHidden());
 
@@ -274,16 +323,16 @@
         results->click();
         // A plain checkable button would toggle off at its second click, leaving no tab marked as
         // open.
-        QVERIFY(results->isChecked());
-        QCOMPARE(contentPage(window), static_cast<QWidget*>(window.resultsPage()));
+        QVERIFY2(results->isChecked(), qPrintable(tabReport(window)));
+        QVERIFY2(contentPage(window) == window.resultsPage(), qPrintable(contentReport(window)));
 
         info->click();
-        QCOMPARE(contentPage(window), static_cast<QWidget*>(window.infoPage()));
+        QVERIFY2(contentPage(window) == window.infoPage(), qPrintable(contentReport(window)));
         QVERIFY(window.resultsPage()->isHidden());
         // Goes through all the tabs, so an old tab that stays checked beside the new one fails
         // too.
         for (QPushButton* tab : window.tabButtons())
-            QCOMPARE(tab->isChecked(), tab == info);
+            QVERIFY2(tab->isChecked() == (tab == info), qPrintable(tabReport(window)));
 
         // The lock covers the results and compare tabs, while home and settings remain usable.
         window.setMenuButtonsEnabled(false);
@@ -809,18 +858,24 @@
             // The temporary string lives until the end of this full expression, so the pointer
             // from c_str() is valid during the call.
             const QString style = button(window, (std::string(name) + "Button").c_str())->styleSheet();
+            // The checks read the same for all five buttons, so their message says which one it
+            // was. The style sheet comes last, as it may be long and a cut must not take the name.
+            const QString report = QString("%1Button at a pixel ratio of %2 has the style sheet \"%3\"")
+                                       .arg(name)
+                                       .arg(window.devicePixelRatioF())
+                                       .arg(style);
             if (!retina) {
-                QVERIFY(style.isEmpty());
+                QVERIFY2(style.isEmpty(), qPrintable(report));
                 continue;
             }
             // The selector has to name the button's own object name, and the two images its base
             // and active states, so "home" needs homeButton, retina_home_base and
             // retina_home_active.
-            QVERIFY(style.contains(QString("QPushButton#%1Button:checked").arg(name)));
-            QVERIFY(style.contains(QString("url(:/retina_%1_base.png)").arg(name)));
-            QVERIFY(style.contains(QString("url(:/retina_%1_active.png)").arg(name)));
+            QVERIFY2(style.contains(QString("QPushButton#%1Button:checked").arg(name)), qPrintable(report));
+            QVERIFY2(style.contains(QString("url(:/retina_%1_base.png)").arg(name)), qPrintable(report));
+            QVERIFY2(style.contains(QString("url(:/retina_%1_active.png)").arg(name)), qPrintable(report));
             // A leftover "<button>" would mean that the name had not been filled in everywhere.
-            QVERIFY(!style.contains("<button>"));
+            QVERIFY2(!style.contains("<button>"), qPrintable(report));
         }
     }
 
